A panel that groups its sliders, combo boxes or buttons inside another component gets no parameter binding for them. Only direct children of the panel are bound, and passing a nested control to `registerControl` makes no difference: the pointer is stored, but `connectParameters` does not look at it. Controls registered before `initUI` should be bound by name in the same way as direct children, however deeply they are nested. A control that is registered twice, or is registered and also a direct child, should still be bound once. This lets panels use groups and tab pages without making attachments by hand.

`connectParameters` loops over `getChildren()`, casts each child to a slider, combo box or button, and compares its component name with the parameter IDs, ignoring case. Its comment says outright that controls nested inside other components are not bound. `registerControl` looks like the way around that limit, yet all it does is push the pointer onto `registeredControls`, and the binding loop takes its candidates from `getChildren()` alone. A panel author who registers a nested knob therefore gets no binding and no sign that anything is missing.

The obvious alternative is to make the search recursive. I don't want that, because it would change panels that never asked for it. A nested control whose name happens to match a parameter ID may already be managed by the component that contains it, and JUCE widgets have child components of their own. Registration is an explicit request, so using it leaves unregistered nested controls as they are and gives the existing function a purpose.

In `connectParameters` I build one list of candidates: first the direct children in their present order, then the registered controls. The casts and the name comparison then run over that list instead of over `getChildren()`. Keeping a single loop matters, because registered controls get the same matching rule and the same handling of unsuitable types as children do. A registered component that is not a slider, combo box or button simply falls through the existing `continue`.

Duplicates need care, since two attachments on one control would both listen to it and both write the same parameter. There are two ways to get them. A control can be registered and also be a direct child, so I leave out registered controls whose `getParentComponent()` is this panel, as `getChildren()` already supplies them. I check that when connecting rather than when registering, because a panel may well register a control before adding it to its parent. The same pointer can also be registered twice, and `registerControl` can refuse that with `std::find`, which needs `<algorithm>`.

Take a slider named "Gain" that sits inside a group component, with a parameter whose ID is "gain". Under the present lines the panel's children include the group but not the slider. The group fails all three casts, the loop continues, and the slider stays unbound even if it was registered. Under the new lines the slider's parent is the group and not the panel, so it joins the candidates, its name matches, and it gets one slider attachment. If the same slider is instead a direct child and is also registered, it comes in through `getChildren()` only and again gets one attachment.

Reading the stored pointers makes their validity matter for the first time. A null pointer is harmless today because nothing dereferences it here, but asking it for its parent would crash, so `registerControl` ignores null. The list does not own its controls either. A registered control has to exist whenever `connectParameters` runs and has to outlive its attachment, and I state that in a comment. The panels I know of already call `disconnectParamters` themselves, `CaseTestPanel` in its destructor, and the same habit covers nested controls.

Timing is the other condition. Binding happens when `connectParameters` runs, so a control has to be registered before `initUI`, just as a child has to be added before it. I considered rebinding everything on a late registration, but that would recreate every attachment and could overwrite settings a panel has applied to its controls since. One clear order is easier to follow, so the comments in `initUI` and `registerControl` spell it out. The comment at the top of the file and the one in `connectParameters` describe binding as limited to direct children, so both need new wording.

A test should put a slider inside a plain component, register it, call `initUI`, and check that moving the slider changes the parameter and that setting the parameter moves the slider. A second nested slider that is not registered should stay unbound, which pins down that the search has not become recursive. Registering a direct child, registering one control twice and registering null are worth covering too, at least to show that binding still works and nothing crashes.

@@ -1,11 +1,14 @@
 /*
  * Component that connects a processor's parameters to its child controls and saves presets. The
  * constructor makes LumJuceLookAndFeelModern the default and sets the tooltip delay. initUI then
- * binds each direct child slider, combo box or button to the parameter whose ID matches its
- * component name. The attachments stay in three lists until disconnectParamters clears them.
+ * binds each slider, combo box or button that is a direct child, or that registerControl was given
+ * beforehand, to the parameter whose ID matches its component name. The attachments stay in three
+ * lists until disconnectParamters clears them.
  * makeFactoryPreset asks for a file and has the processor write the preset there.
  */
 #include "LumJuceMainComponent.h"
+
+#include <algorithm>
 
 LumJuceMainComponent::LumJuceMainComponent(LumJuceAudioProcessor& processorToUse,
                                            juce::AudioProcessorValueTreeState& treeToUse)
@@ -24,19 +27,30 @@
 
 void LumJuceMainComponent::initUI()
 {
-    // Call this after the child controls are added, since only children present at that moment are
-    // bound.
+    // Call this after the child controls are added and nested ones are registered, since only
+    // controls known at that moment are bound.
     connectParameters();
 }
 
 void LumJuceMainComponent::connectParameters()
 {
-    // Only direct children are searched, so controls nested inside other components are not bound.
+    // Direct children are bound without being registered. Controls nested inside other components
+    // are bound only when they were passed to registerControl.
+    std::vector<juce::Component*> controls;
+
     for (auto* child : getChildren())
+        controls.push_back(child);
+
+    // A registered control that is also a direct child is in the list already.
+    for (auto* registered : registeredControls)
+        if (registered->getParentComponent() != this)
+            controls.push_back(registered);
+
+    for (auto* control : controls)
     {
-        auto* slider = dynamic_cast<juce::Slider*>(child);
-        auto* comboBox = slider == nullptr ? dynamic_cast<juce::ComboBox*>(child) : nullptr;
-        auto* button = slider == nullptr && comboBox == nullptr ? dynamic_cast<juce::Button*>(child) : nullptr;
+        auto* slider = dynamic_cast<juce::Slider*>(control);
+        auto* comboBox = slider == nullptr ? dynamic_cast<juce::ComboBox*>(control) : nullptr;
+        auto* button = slider == nullptr && comboBox == nullptr ? dynamic_cast<juce::Button*>(control) : nullptr;
 
         if (slider == nullptr && comboBox == nullptr && button == nullptr)
             continue;
@@ -47,7 +61,7 @@
 
             // Names match IDs ignoring case, so a slider named "Gain" binds to a parameter with ID
             // "gain".
-            if (withId == nullptr || withId->paramID.compareIgnoreCase(child->getName()) != 0)
+            if (withId == nullptr || withId->paramID.compareIgnoreCase(control->getName()) != 0)
                 continue;
 
             if (slider != nullptr)
@@ -74,7 +88,15 @@
 
 void LumJuceMainComponent::registerControl(juce::Component* control)
 {
-    registeredControls.push_back(control);
+    // Register controls before initUI, because connectParameters reads this list when it runs. Only
+    // the pointer is kept: the control must exist whenever connectParameters runs, and must outlive
+    // the attachment made for it.
+    if (control == nullptr)
+        return;
+
+    // A control listed twice would get two attachments to the same parameter.
+    if (std::find(registeredControls.begin(), registeredControls.end(), control) == registeredControls.end())
+        registeredControls.push_back(control);
 }
 
 void LumJuceMainComponent::makeFactoryPreset()
